PngPartsWithoutText promises that a chunk running past the end of the file stays for the decoder to refuse. A text chunk cut off there is left out like a whole one, so the decoder gets bytes that simply stop before it. Only text chunks that lie whole in the file should be left out, and a file whose only text chunk is cut off should count as having none to leave out. The header and iTXt checks behind OutlinePng each work out by hand how much chunk data is available. That should be settled in one place, with the same outlines as today.

The declaration of PngPartsWithoutText says that a chunk running past the end of the file ends the walk and stays for the decoder to refuse. The loop does this for chunks that are not text, because it only acts when chunk.IsText() is true. For a text chunk it never asks whether the chunk fits. It sets kept to std::min(chunk.end, file.Size()), so a chunk whose length claims more than the file holds is dropped up to the last byte of the file.

Take a file of 100 bytes. The signature fills bytes 0 to 7, and IHDR starts at 8 with 13 bytes of data, so it ends at 8 + 8 + 13 + 4 = 33. A tEXt chunk at 33 declares a length of 200, which puts its end at 245. Today the loop stores the part {0, 33}, sets kept to 100 and sets dropped. Since kept is not below the file size, the result is that single part, and the damaged chunk has vanished from what the decoder would read.

With the condition I want, the same chunk is not whole, because 245 is greater than 100. Nothing is stored, dropped stays false and the function returns std::nullopt. That is the answer for a file without text to leave out, so image_file.cpp, which assigns the result to parts, probably goes on to decode the file as it stands. The decoder then meets the real damage.

A mixed file shows the other half. Put a whole zTXt chunk with 20 bytes of data at 33, so it ends at 65, and let the tEXt chunk with the length of 200 start there, again in a file of 100 bytes. Today the result is only {0, 33}, because the second chunk moves kept from 65 to 100. Under the new lines the zTXt chunk still goes, kept stays at 65, and the tail is stored, which gives {0, 33} and {65, 35}.

The boundary has to be exact. A chunk is whole when its end, CRC included, is at or before the file size. With the tEXt chunk at 33, a length of 55 gives an end of exactly 100 and the chunk is left out, as now. A length of 56 gives 101, so one byte of the CRC is missing and the chunk stays. The comparison is therefore chunk.end <= end, and I put it in a small helper, IsWhole, whose comment says that the CRC counts. Once the condition holds, chunk.end cannot exceed the file size, so the std::min is no longer needed.

I considered changing the walk so that it does not report a chunk that runs past the end. That would be the wrong level. Next deliberately steps to such a chunk and then sets next_ to -1, and OutlinePng depends on seeing it: a cut zTXt chunk still adds its declared length to compressedTextBytes, which the declaration describes as the data as their lengths give it. Hiding the chunk would change that sum, while the decision to leave bytes out belongs to PngPartsWithoutText alone.

The same question of how much of a chunk is really there appears twice more behind OutlinePng, each time in its own arithmetic. CompressedItxt clamps the smaller of end and data + chunk.length to at most kMostItxtFlagBytes. The IHDR check compares chunk.length with kPngHeaderFieldBytes and then adds three terms to compare against end. Both start from chunk.offset + kChunkHeadBytes. I want one function, ReadDataHead, that reads the first bytes of a chunk's data as far as they lie before end and returns the count, or 0 when there are none or the read fails.

For the header the equivalence is easy to check. The count equals the 10 field bytes exactly when the chunk's length is at least 10, the range has at least 10 bytes from the data on, and the read succeeds. If IHDR starts at 8, its data starts at 16. With end at 25 the present check fails because 26 is greater than 25, and the new count is 9, which is not 10, so the header stays at 0 x 0. With end at 26 both forms accept it.

For iTXt, the count is still limited to kMostItxtFlagBytes, and a count of 0 still means not compressed. The memchr over count - 1 bytes therefore keeps its meaning: the zero after the keyword must leave room for the flag among the bytes read. No outline changes, which matters because icon_entries.cpp takes its peak memory figure from the outline.

With the reading shared, the loop in OutlinePng can say what it collects. HeaderIn returns the header from the first chunk, or a default PngHeader when that chunk is not IHDR or its fields are cut off. That default equals the value outline.header already has, so assigning it for the first chunk is harmless. IsInflated combines the zTXt test with CompressedItxt. DataOffset gives the start of the data, and Next uses it for chunk_.end too; chunk_.offset is already set to next_ by then, so the sum is the same.

In PngPartsWithoutText, storing the bytes from kept up to some offset, if there are any, is written out once in the loop and once after it. I make that a local lambda, keepUpTo. Adjacent text chunks still produce no empty part, because the second one starts exactly at kept. A text chunk that ends exactly at the file size still leaves no empty tail.

Tests should pin the two 100-byte files above, with std::nullopt for the first and the parts {0, 33} and {65, 35} for the second. They should also cover the lengths 55 and 56, because an off-by-one in the CRC would show only there. For OutlinePng, a range ending at 25 and one ending at 26 would hold the header boundary, and a cut zTXt chunk should still count with its declared length.

@@ -14,6 +14,27 @@
 // Length and type before a chunk's data, its CRC after.
 constexpr int64_t kChunkHeadBytes = 8;
 constexpr int64_t kChunkTailBytes = 4;
+
+// Where the chunk's data starts: after its length and type.
+int64_t DataOffset(const PngChunk& chunk) {
+    return chunk.offset + kChunkHeadBytes;
+}
+
+// Whether the chunk lies before end with all of its data and its CRC, not cut off there.
+bool IsWhole(const PngChunk& chunk, int64_t end) {
+    return chunk.end <= end;
+}
+
+// Reads the first bytes of the chunk's data into out: most of them, or as many as the chunk has
+// before end. Returns how many were read, 0 where there are none or the read fails.
+size_t ReadDataHead(BufferedFile& file, const PngChunk& chunk, int64_t end, uint8_t* out,
+                    size_t most) {
+    const int64_t data = DataOffset(chunk);
+    const int64_t present = std::min<int64_t>(end - data, chunk.length);
+    const size_t count =
+        static_cast<size_t>(std::clamp<int64_t>(present, 0, static_cast<int64_t>(most)));
+    return count > 0 && file.Read(data, out, count) ? count : 0;
+}
 
 } // namespace
 
@@ -37,7 +58,7 @@
     chunk_.offset = next_;
     chunk_.length = LoadU32BE(head);
     std::memcpy(chunk_.type, head + 4, sizeof chunk_.type);
-    chunk_.end = next_ + kChunkHeadBytes + chunk_.length + kChunkTailBytes;
+    chunk_.end = DataOffset(chunk_) + chunk_.length + kChunkTailBytes;
     next_ = chunk_.Is("IEND") || chunk_.end >= end_ ? -1 : chunk_.end;
     return true;
 }
@@ -58,15 +79,29 @@
 // Where no keyword ends before the flag, the decoder takes the chunk for damaged and inflates
 // nothing.
 bool CompressedItxt(BufferedFile& file, const PngChunk& chunk, int64_t end) {
-    const int64_t data = chunk.offset + kChunkHeadBytes;
-    const size_t count = static_cast<size_t>(std::clamp<int64_t>(
-        std::min<int64_t>(end, data + chunk.length) - data, 0, kMostItxtFlagBytes));
     uint8_t head[kMostItxtFlagBytes];
-    if (count == 0 || !file.Read(data, head, count)) {
+    const size_t count = ReadDataHead(file, chunk, end, head, sizeof head);
+    if (count == 0) {
         return false;
     }
     const auto* keywordEnd = static_cast<const uint8_t*>(std::memchr(head, 0, count - 1));
     return keywordEnd && keywordEnd[1] != 0;
+}
+
+// Whether the chunk is text that the decoder inflates.
+bool IsInflated(BufferedFile& file, const PngChunk& chunk, int64_t end) {
+    return chunk.Is("zTXt") || (chunk.Is("iTXt") && CompressedItxt(file, chunk, end));
+}
+
+// The header that a PNG's first chunk gives: of size 0 x 0 where the chunk is no IHDR, or where
+// the fields of its data do not all lie before end.
+PngHeader HeaderIn(BufferedFile& file, const PngChunk& chunk, int64_t end) {
+    uint8_t fields[kPngHeaderFieldBytes];
+    if (!chunk.Is("IHDR") ||
+        ReadDataHead(file, chunk, end, fields, sizeof fields) != sizeof fields) {
+        return {};
+    }
+    return PngHeaderOf(fields);
 }
 
 } // namespace
@@ -76,13 +111,10 @@
     PngChunkWalk walk(file, start, end);
     for (bool first = true; walk.Next(); first = false) {
         const PngChunk& chunk = walk.Chunk();
-        uint8_t fields[kPngHeaderFieldBytes];
-        if (first && chunk.Is("IHDR") && chunk.length >= kPngHeaderFieldBytes &&
-            chunk.offset + kChunkHeadBytes + kPngHeaderFieldBytes <= end &&
-            file.Read(chunk.offset + kChunkHeadBytes, fields, sizeof fields)) {
-            outline.header = PngHeaderOf(fields);
+        if (first) {
+            outline.header = HeaderIn(file, chunk, end);
         }
-        if (chunk.Is("zTXt") || (chunk.Is("iTXt") && CompressedItxt(file, chunk, end))) {
+        if (IsInflated(file, chunk, end)) {
             outline.compressedTextBytes += chunk.length;
         }
     }
@@ -102,23 +134,27 @@
     std::vector<FilePart> parts;
     int64_t kept = 0; // where the bytes not yet in parts start
     bool dropped = false;
-    PngChunkWalk walk(file, 0, file.Size());
+    const int64_t size = file.Size();
+    // Stores the bytes from kept up to offset as a part, if there are any.
+    const auto keepUpTo = [&parts, &kept](int64_t offset) {
+        if (offset > kept) {
+            parts.push_back({kept, offset - kept});
+        }
+    };
+    PngChunkWalk walk(file, 0, size);
     while (walk.Next()) {
         const PngChunk& chunk = walk.Chunk();
-        if (chunk.IsText()) {
-            if (chunk.offset > kept) {
-                parts.push_back({kept, chunk.offset - kept});
-            }
-            kept = std::min(chunk.end, file.Size());
+        // A text chunk that the end of the file cuts off stays, for the decoder to refuse.
+        if (chunk.IsText() && IsWhole(chunk, size)) {
+            keepUpTo(chunk.offset);
+            kept = chunk.end;
             dropped = true;
         }
     }
     if (!dropped) {
         return std::nullopt;
     }
-    if (kept < file.Size()) {
-        parts.push_back({kept, file.Size() - kept});
-    }
+    keepUpTo(size);
     return parts;
 }
 
